While a run goes, handlers of other windows can change shared tables, and their changes are put over what the run left. Fixed tables merge value by value, but a run-time sized table is replaced whole, so one changed value discards the run's results in the rest of that table. A NaN in such a table even makes it count as changed when nobody touched it.

Merge these tables value by value too when neither side has changed their size, and don't treat an untouched NaN as a change. A changed table whose size differs on either side should still be taken whole.

The merge at the end of a run goes through `putChangedOver`, which hands each member to `putChanged` with three values: what the run left (`now`), what stood before the run (`before`), and what the windows hold after the handlers inside the run's events (`windows`). The rule is that the user's newer setting wins and the run's results stay wherever the user set nothing.

For `Table1`, `Table2` and `Table3` there are overloads that apply this rule to each value. Nothing similar exists for `DynTable1` and `DynTable2`, the tables sized with `redim`. They fall to the generic template, whose body is `if (!sameValue(before, windows)) now = windows;`. The unit of the decision is then the whole table, so a single difference replaces all of it.

An example shows the loss. Suppose a `DynTable1<double>` holds 1, 2, 3 before the run, the run leaves 10, 20, 30, and a handler of another window sets the middle value to 5. The windows then hold 1, 5, 3. Today the result is 1, 5, 3, so the run's 10 and 30 are gone although nobody set those two places. A fixed table with the same history ends as 10, 5, 30, and I want the dynamic one to end the same way.

There is a second, quieter problem in the same call. `sameValue` compares trivially copyable types with `memcmp`, and anything else with `==`. A dynamic table holds a `std::vector`, so it takes the second path, and its defaulted equality compares doubles as doubles. A NaN is unequal to itself there, so a table that contains one never equals its own copy.

Take a table that is NaN, 2 before the run and that no handler touches, while the run leaves 7, 8. The windows' copy is still NaN, 2, yet the comparison says it changed, and the run's 7, 8 are overwritten with the old values. Any handler of another window running inside the events is enough to trigger this, even one that has nothing to do with the table. With a bitwise comparison of each value the result stays 7, 8.

So I add `putChanged` overloads for `DynTable1` and `DynTable2`. When all three tables have the same extents, they loop over the indexes and call `putChanged` on each value, as the fixed overloads do. Each double then reaches `sameValue` on its own and is compared by its bits, and a text is still compared as text. Overload resolution picks these templates over the generic one because they are more specialised, just as it already does for `Table1`.

Extents need care, because a dynamic table can be sized anew by either side. If a handler called `redim` with another size, pairing values by index makes no sense: the user has most likely loaded different data. The windows' table is then taken whole, which is what happens today.

The opposite case is a run that sized the table anew while the handlers left its size alone. I considered putting the handler's changed values into the run's table at the same indexes, but `redim` discards the old contents, so index 3 of the new table need not mean what index 3 meant before. I keep the present outcome: if the windows' table changed at all, it is taken whole, and otherwise the run's table stays.

That fallback still has to answer whether the table changed, and the defaulted equality would bring the NaN problem back. Hence the small helper `sameTable`, which compares the extents and then each value with `sameValue`. With it, a table of NaN, 2 that the run resized to three values keeps the run's three values when no handler touched it. `sameExtents` serves both this helper and the choice between the two ways of merging.

Another way would be to change `sameValue` itself so that it looks inside dynamic tables. It belongs to the paused-run header, though, where the comparison also decides whether a stopped run may go on, and it would still give only a yes or no for the whole table. The lost results come from the granularity of the merge, so the merge is the right place for the remedy.

One effect of comparing bits deserves a mention: 0.0 and -0.0 are equal under `==` but differ in `memcmp`. A handler that turns one into the other in a dynamic table now counts as having changed that value. Fixed tables already behave this way, and the consequence is limited to that one value when the sizes match. I consider the consistency worth more than the old exception.

Merging by value also has a limit that fixed tables share. If a handler fills a table of the same size with new data, and one new value happens to equal the one before the run, that place counts as unset and keeps the run's value. Telling the two apart would need a record of every assignment, which this code does not have. For a table whose values all differ from the old ones, the windows' data still arrives complete.

The cost stays linear in the size of the table, as the comparison and the copy already are. The checked indexing adds a little per value, but the loops run only up to `upper()`, or `upper1()` and `upper2()`, so the checks cannot fail. An unsized table has `upper()` of -1, which gives an empty loop and leaves `now` as it is. When the sizes match, the numbers are also assigned in place instead of through a copy of the whole vector.

For tests I would pin down a one-dimensional and a two-dimensional table where a handler changes one value and the run changes the others, expecting the handler's value in its place and the run's everywhere else. A NaN in an untouched table should leave the run's values standing. Two more cases belong to the sizes: a handler's `redim` to another size takes the windows' table whole, and a run's `redim` keeps the run's table when the handlers did not touch it. Since the table types are now named directly, I include their header, and the comments on `putChanged` and `putChangedOver` have to describe the new rule.

@@ -9,6 +9,7 @@
 #include "core/state/PausedRun.h"
 #include "core/state/SharedState.h"
 #include "core/state/SharedStateMembers.h"
+#include "core/state/Tables.h"
 
 namespace runs {
 namespace {
@@ -52,8 +53,40 @@
   Stat = from.stat;
 }
 
+template <typename T>
+bool sameExtents(const DynTable1<T>& a, const DynTable1<T>& b) {
+  return a.upper() == b.upper();
+}
+
+template <typename T>
+bool sameExtents(const DynTable2<T>& a, const DynTable2<T>& b) {
+  return a.upper1() == b.upper1() && a.upper2() == b.upper2();
+}
+
+// Whether a dynamic table has the same extents and the same values, each
+// compared by sameValue: by the table's own comparison a NaN in it would
+// differ from itself.
+template <typename T>
+bool sameTable(const DynTable1<T>& before, const DynTable1<T>& windows) {
+  if (!sameExtents(before, windows)) return false;
+  for (long i = 0; i <= before.upper(); ++i)
+    if (!sameValue(before[i], windows[i])) return false;
+  return true;
+}
+
+template <typename T>
+bool sameTable(const DynTable2<T>& before, const DynTable2<T>& windows) {
+  if (!sameExtents(before, windows)) return false;
+  for (long i = 0; i <= before.upper1(); ++i)
+    for (long k = 0; k <= before.upper2(); ++k)
+      if (!sameValue(before(i, k), windows(i, k))) return false;
+  return true;
+}
+
 // `now` takes the windows' value where it differs from the value before; a
-// fixed table value by value.
+// table value by value. The values of a dynamic table whose size the
+// handlers or the run changed do not pair by index: it is taken whole if
+// the handlers changed it.
 template <typename T>
 void putChanged(T& now, const T& before, const T& windows) {
   if (!sameValue(before, windows)) now = windows;
@@ -62,12 +95,31 @@
 template <typename T, long Hi>
 void putChanged(Table1<T, Hi>& now, const Table1<T, Hi>& before, const Table1<T, Hi>& windows) {
   for (long i = 0; i <= Hi; ++i) putChanged(now[i], before[i], windows[i]);
+}
+
+template <typename T>
+void putChanged(DynTable1<T>& now, const DynTable1<T>& before, const DynTable1<T>& windows) {
+  if (!sameExtents(before, windows) || !sameExtents(now, windows)) {
+    if (!sameTable(before, windows)) now = windows;
+    return;
+  }
+  for (long i = 0; i <= now.upper(); ++i) putChanged(now[i], before[i], windows[i]);
 }
 
 template <typename T, long Hi1, long Hi2>
 void putChanged(Table2<T, Hi1, Hi2>& now, const Table2<T, Hi1, Hi2>& before, const Table2<T, Hi1, Hi2>& windows) {
   for (long i = 0; i <= Hi1; ++i)
     for (long k = 0; k <= Hi2; ++k) putChanged(now(i, k), before(i, k), windows(i, k));
+}
+
+template <typename T>
+void putChanged(DynTable2<T>& now, const DynTable2<T>& before, const DynTable2<T>& windows) {
+  if (!sameExtents(before, windows) || !sameExtents(now, windows)) {
+    if (!sameTable(before, windows)) now = windows;
+    return;
+  }
+  for (long i = 0; i <= now.upper1(); ++i)
+    for (long k = 0; k <= now.upper2(); ++k) putChanged(now(i, k), before(i, k), windows(i, k));
 }
 
 template <typename T, long Hi1, long Hi2, long Hi3>
@@ -79,7 +131,8 @@
 }
 
 // What the handlers inside a run's events changed of the windows' values
-// put over the modules as the run left them.
+// put over the modules as the run left them. The other values of a table
+// stay the run's, unless it is a dynamic one taken whole (putChanged).
 void putChangedOver(const Modules& before, const Modules& windows) {
   forEachMainValueMember(
       [&](auto member) { putChanged(Main.*member, before.main.*member, windows.main.*member); });
